The CString fuzz target barely exercises arguments the class has to refuse. When bad hex is refused, the check that the text ends up empty runs on a string that was empty beforehand, so it cannot notice old text surviving. A near-miss hex digit in otherwise valid hex turns up only by luck. Out-of-text indexes for Char and SetChar, negative counts for Left, Right and Mid, a Mid start of zero, empty searches and searches starting past the end should also be checked against the documented behaviour, so that a regression there aborts the run.

The hex part of the target feeds the raw input to raw.FromHexBytes and, when CStringError arrives, checks that the input really had a non-hex character and that raw.Length() is 0. The second half of that check is weaker than it looks, because raw is default constructed and starts out empty. It would catch a half-converted result left behind, but not an implementation that raises before touching the text and so keeps whatever the string held. CString documents that the text is empty after a refusal, so the target should start from a string that has something to lose.

Constructing raw from text is enough for that. Take all as "zz" and text as "z". Under the present lines raw has length 0 before the call, "zz" is refused, and the length check passes whether or not FromHexBytes clears anything. With raw built from text, the length is 1 before the call, so the same check passes only if the refusal empties it. When text is empty the check is as weak as before, but no worse, and the successful path keeps its comparison with QByteArray::fromHex.

Arbitrary bytes are also a poor source of nearly valid hex. Most inputs contain many bad characters, so a decoder that wrongly accepts one neighbour of a digit range would probably be hidden by another character that it does refuse. I therefore take the valid hex of text and spoil exactly one digit, using '/', ':', '@', 'G', '`' and 'g', the characters just below and just above the three accepted ranges. Each goes into the first and the last digit position, since the ends are where a loop bound is most likely to slip.

For text "z" the valid hex is "7a", so the spoiled forms include "/a" and "7g". Both must raise and leave a string that held "z" with length 0. The existing comment records that the last of 4k+1 digits is never read, and that exception does not interfere here, because toHex always produces an even number of digits. After each refusal I convert the correct hex into the same string and expect text again, which shows that the object stays usable.

The other gap is positions and counts outside the text. CString documents that Char raises outside the text, that SetChar does nothing there, and that CStringError covers a negative count and a start before the text. For text "z", Char(1) has to give 122, while Char(0) and Char(2) have to raise. Left(-1), Right(-1), Mid(0) and Mid(1, -1) have to raise too. After SetChar at 0 and 2, View must still equal text, which shows a changed length or a changed byte inside the text.

Searches have two documented edges that belong in the same group. An empty search returns its start position, so InstrBytes with an empty QByteArray has to return 1 from start 1 and the text length from the last position. A start two past the length cannot match a non-empty pattern, so InstrBytes and FindBytes both have to return 0; for "z" that start is 3. I do not pin what the two searches do with a start of zero, because whether they raise in that case still has to be checked.

Several of these checks need to know that a call raised. Repeating a try block with a flag for each would bury the cases, so a small template, refused, runs a callable and reports whether CStringError came out. It catches that type only, so any other exception still escapes and ends the run, which is right for a fuzz target.

The group of out-of-text checks runs only when text is not empty. The order in which the class handles an empty text and a bad argument is not something its documentation settles, and a first and last byte exist only then. The opening comment of the target lists what it covers, so it has to mention the refused arguments as well. The program itself does not change, since every expectation comes from behaviour CString already promises.

@@ -1,6 +1,7 @@
 // Checks the byte-buffer string against plain QByteArray operations on arbitrary input: hex in
 // both directions, the Horspool search (with its cached table reused across patterns), the plain
-// search, replacing and appending. Input: one control byte, then text and pattern split by it.
+// search, replacing and appending, and the digits, positions and counts it has to refuse.
+// Input: one control byte, then text and pattern split by it.
 #include "util/CString.h"
 
 #include <QByteArray>
@@ -9,6 +10,17 @@
 
 static void check(bool ok) {
     if (!ok) std::abort();
+}
+
+// True when the call raises CStringError; any other exception passes through.
+template <typename Call>
+static bool refused(Call call) {
+    try {
+        call();
+    } catch (const CStringError&) {
+        return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,13 +40,28 @@
     bool allHex = true;
     for (char c : all)
         allHex = allHex && ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-    CString raw;
+    CString raw(text);  // holds something, so that a refusal has a text to empty
     try {
         raw.FromHexBytes(all);
         check(allHex || all.size() % 4 == 1);  // a last odd digit of 4k+1 digits is never read
         if (all.size() % 2 == 0) check(raw.View() == QByteArrayView(QByteArray::fromHex(all)));
     } catch (const CStringError&) {
         check(!allHex && raw.Length() == 0);
+    }
+
+    // One character from just outside the digit ranges, first or last, spoils valid hex.
+    if (!text.isEmpty()) {
+        for (const char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            for (const qsizetype at : {qsizetype(0), 2 * text.size() - 1}) {
+                QByteArray broken = text.toHex();
+                broken[at] = bad;
+                CString target(text);
+                check(refused([&] { target.FromHexBytes(broken); }));
+                check(target.Length() == 0);
+                target.FromHexBytes(hex.View());
+                check(target.View() == QByteArrayView(text));
+            }
+        }
     }
 
     // Searches from every start agree with indexOf; the table is reused and rebuilt.
@@ -54,6 +81,29 @@
         if (ascii && !text.isEmpty()) check(r.View() == QByteArrayView(replaced));
     }
 
+    // Outside the text: reading and negative counts raise, SetChar does nothing, and a search
+    // from past the end finds nothing. An empty search is found where it starts.
+    if (!text.isEmpty()) {
+        const qsizetype last = text.size();
+        check(s.Char(1) == uchar(text.at(0)));
+        check(s.Char(last) == uchar(text.at(last - 1)));
+        check(refused([&] { s.Char(0); }));
+        check(refused([&] { s.Char(last + 1); }));
+        check(refused([&] { s.Left(-1); }));
+        check(refused([&] { s.Right(-1); }));
+        check(refused([&] { s.Mid(0); }));
+        check(refused([&] { s.Mid(1, -1); }));
+        s.SetChar(0, 'x');
+        s.SetChar(last + 1, 'x');
+        check(s.View() == QByteArrayView(text));
+        check(s.InstrBytes(QByteArray(), 1) == 1);
+        check(s.InstrBytes(QByteArray(), last) == last);
+        if (!pattern.isEmpty()) {
+            check(s.InstrBytes(pattern, last + 2) == 0);
+            check(s.FindBytes(pattern, last + 2) == 0);
+        }
+    }
+
     // Appending keeps the text and grows as promised.
     CString grow;
     QByteArray expected;
